The base pictures of the material textures ignore the shape of the surface around each texel. Relief goes only into the normal map, so the colour does not get darker just because a texel lies lower than its surroundings, and surfaces look flat where the lighting is soft.

The grass, sand, rock, bark and lake bed pictures should get slightly darker in local hollows and slightly lighter on local crests, with a strength that suits each material. These five base pictures are meant to change. They must still tile without seams, and the normal maps, detail map and water map must stay as they are.

In paintSurface, the painter returns a colour and sets relief for each texel. The colour goes straight into out.base, while relief goes into a height image that is used for one thing only, the call to normalMapFromHeight. The base picture therefore never learns anything from the finished height image. If a painter wants a low spot to look darker, it has to work that out from its own noise values.

A painter cannot solve this properly by itself. It is called for one texel at a time, and whether that texel is a hollow depends on its neighbours, some of which have not been painted yet. A relief of 2.0 is a crest among texels at 1.0 and a hollow among texels at 3.0. The place that knows all the heights is paintSurface, after its first pass over the pixels, so the shading belongs there.

The normal map does not make up for this. It describes slope, so the floor of a furrow and the top of a ridge can both have a normal that points straight out and receive the same light. Light that comes from every side is blocked in the furrow and not on the ridge. Baking a little of that difference into the colour is a common approach for textures, and TexturePair has only a base and a normal picture, so a separate occlusion map would need changes outside this code.

The simplest idea would be to darken by raw height. I decide against it because relief can contain broad swells as well as fine bumps, and then whole regions of a tile would turn dark or light. Comparing a texel with the mean of the square around it removes those swells and keeps the local shape. The radius of the square then decides what counts as local, and that has to differ per material.

So I describe the shading with four values in a small struct, CavityShading: the radius in texels, the depth at which the effect is full, and the shares of brightness lost in a hollow and gained on a crest. The height minus the local mean is divided by depth and clamped to the range from -1 to 1. A negative level is scaled by darken and a positive one by lighten, and the result is added to 1. The clamp matters because one unusually deep texel must not become black.

The lake bed is a good example. Its mud colour has a red value of 0.31, which toByte stores as 79. Take a texel of plain mud with height 0 where the mean around it is 0.6. Today it is stored as 79 whatever surrounds it. With a depth of 1.5 the level is -0.4, and with a darken value of 0.35 the factor is 0.86. Red becomes about 0.267 and is stored as 68. If the same colour stood 1.5 or more above its mean, the factor would be 1.08 and red would be stored as 85.

The grass shows the same with smaller numbers. The red value of deep is 0.12, stored as 31 today. At height 0 with a local mean of 0.4 and a depth of 0.8, the level is -0.5. The darken value of 0.25 then gives a factor of 0.875, so red is stored as 27. That is a visible change when seen next to a crest, but it does not alter the character of the colour.

Seams are the main risk. A mean that stopped at the border, or repeated the border texels, would give the left and right edges different shading, and a line would appear wherever the tile repeats. FloatImage::wrapped already reads with wrap-around, so both passes of the mean use it. At x = 0 with radius 4, the window then includes the last four columns of the same tile, which are exactly its neighbours once the picture repeats.

I compute the mean in two passes, first along rows and then along columns. With the sand radius of 12 that takes 25 reads per texel in each pass, 50 in total, instead of 625 for the full square. A running sum would need fewer reads still, but it adds and subtracts floats along a whole row and collects rounding error. These are offline assets of at most 512 texels a side here, so I prefer the plain sum.

The colours have to wait until the heights are complete, so paintSurface keeps them in a std::vector of Color and writes out.base in a second pass. I could instead write the bytes first and scale them afterwards, but that would round twice and lose precision in the dark tones, where a byte step is a large share of the value. The vector lives only for the duration of the call. The painter is still called once per texel in the same order, so the heights are the same, and the normal map made from them is the same too.

The detail and water makers return only a normal map, so cavity shading has nothing to do for them. I keep the three-argument form of paintSurface, and it passes a default CavityShading. With radius 0 the mean is the height itself, the level is 0 and the factor is exactly 1. The default depth is 1, so there is no division by zero. Their calls can stay as written.

The radii follow the feature sizes. The sand has 7 ripples along t in 256 texels, about 37 texels each, so a window of 25 texels spans more than half a ripple and can tell trough from crest. The bark noise has 10 lattice cells across 256 texels, about 26 texels each, and a window of 17 fits inside one. The grass gets the smallest window because its blades are thin strokes. For the rock I keep the strengths low, since its painter already darkens seams and cracks and a strong second darkening would make them too heavy.

Because darken is larger than lighten in all five materials, each picture probably becomes a little darker on average. I accept that, since hollows losing light is the effect we want, and the largest loss is 35 percent at full depth on the lake bed. The asset set takes the same TexturePair as before, so nothing has to change there. Anything that compares these base pictures with stored bytes would have to be updated, and that still has to be checked.

A test should go through the public makers, because the helpers sit in the anonymous namespace. It should pin down that the normal pictures of all five materials, as well as the detail and water maps, stay byte for byte the same. It should also check that the step in the base picture from the last column to the first is no larger than is usual between neighbouring columns, and the same for rows. Finally, two calls with the same seed should give identical pictures, because the shading draws no random numbers.

@@ -5,10 +5,15 @@
  * with normalMapFromHeight. The seams vanish because the noise calls get a period equal to their
  * frequency (s * 4 with period 4), waves come in whole numbers, and strokes wrap at the edges.
  * Small offsets added to the seed keep the layers of one texture apart.
+ *
+ * The makers that return a base picture also describe a CavityShading. paintSurface uses it to
+ * darken local hollows of the relief and lighten local crests in the base colour. The heights
+ * around a texel are read with wrap-around, so the shading repeats without seams as well.
  */
 #include "material_textures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "normal_map.h"
@@ -35,21 +40,89 @@
     }
 }
 
+// How the relief shades the base colour. Each texel is compared with the mean height of the
+// square around it, so local hollows and crests count and broad swells do not.
+// The defaults leave the colour as painted.
+struct CavityShading {
+    int radius = 0;        // texels from the centre of the square to its edge
+    float depth = 1.0f;    // height difference from the mean that gives full shading, > 0
+    float darken = 0.0f;   // share of the brightness that a full hollow loses
+    float lighten = 0.0f;  // share of the brightness that a full crest gains
+};
+
+// Mean of the square of 2 * radius + 1 texels a side around every texel of a square, tileable
+// height image.
+FloatImage localMean(const FloatImage& height, int radius)
+{
+    const int size = height.width;
+    const float weight = 1.0f / static_cast<float>(2 * radius + 1);
+    // The mean of a square is the mean along the columns of the means along the rows, which takes
+    // far fewer reads than visiting the whole square.
+    FloatImage rows(size, size);
+    forEachPixel(size, [&](int x, int y, float, float) {
+        float sum = 0.0f;
+        for (int offset = -radius; offset <= radius; ++offset) {
+            sum += height.wrapped(x + offset, y);
+        }
+        rows.at(x, y) = sum * weight;
+    });
+    FloatImage mean(size, size);
+    forEachPixel(size, [&](int x, int y, float, float) {
+        float sum = 0.0f;
+        for (int offset = -radius; offset <= radius; ++offset) {
+            sum += rows.wrapped(x, y + offset);
+        }
+        mean.at(x, y) = sum * weight;
+    });
+    return mean;
+}
+
+// The factor on each texel's colour: below 1 in hollows, above 1 on crests.
+FloatImage cavityFactors(const FloatImage& height, const CavityShading& cavity)
+{
+    const FloatImage mean = localMean(height, cavity.radius);
+    FloatImage factors(height.width, height.height);
+    forEachPixel(height.width, [&](int x, int y, float, float) {
+        // -1 in a full hollow, 0 level with the surroundings, 1 on a full crest. For example, 0.6
+        // below the mean with a depth of 1.5 gives -0.4.
+        const float level = std::clamp((height.at(x, y) - mean.at(x, y)) / cavity.depth, -1.0f, 1.0f);
+        factors.at(x, y) = 1.0f + level * (level < 0.0f ? cavity.darken : cavity.lighten);
+    });
+    return factors;
+}
+
 // A tileable surface: `paint` gives each texel's colour and sets its relief,
-// from which the normal map is made.
+// from which the normal map and the cavity shading of the colour are made.
 template <typename Paint>
-TexturePair paintSurface(int size, float normalStrength, Paint paint)
+TexturePair paintSurface(int size, float normalStrength, const CavityShading& cavity, Paint paint)
 {
     TexturePair out{RgbImage(size, size), RgbImage()};
     FloatImage height(size, size);
+    // The shading needs the heights on all sides of a texel, so the colours wait here, unrounded,
+    // until the whole relief is known.
+    std::vector<Color> colors(static_cast<size_t>(size) * static_cast<size_t>(size));
+    const auto index = [size](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+    };
     forEachPixel(size, [&](int x, int y, float s, float t) {
         // A painter that leaves relief untouched gives flat relief at that texel.
         float relief = 0.0f;
-        out.base.set(x, y, paint(x, y, s, t, relief));
+        colors[index(x, y)] = paint(x, y, s, t, relief);
         height.at(x, y) = relief;
+    });
+    const FloatImage factors = cavityFactors(height, cavity);
+    forEachPixel(size, [&](int x, int y, float, float) {
+        out.base.set(x, y, colors[index(x, y)] * factors.at(x, y));
     });
     out.normal = normalMapFromHeight(height, normalStrength, true);
     return out;
+}
+
+// The same without cavity shading, for makers that keep only the normal map.
+template <typename Paint>
+TexturePair paintSurface(int size, float normalStrength, Paint paint)
+{
+    return paintSurface(size, normalStrength, CavityShading{}, paint);
 }
 
 // Short straight strokes drawn with wrap-around into a tileable layer.
@@ -95,7 +168,9 @@
     const Color lush{0.21f, 0.37f, 0.10f};
     const Color deep{0.12f, 0.25f, 0.06f};
     const Color dry{0.45f, 0.43f, 0.19f};
-    return paintSurface(size, 0.9f, [&](int x, int y, float s, float t, float& relief) {
+    // A small window compares the gaps with the blades right beside them.
+    const CavityShading cavity{4, 0.8f, 0.25f, 0.08f};
+    return paintSurface(size, 0.9f, cavity, [&](int x, int y, float s, float t, float& relief) {
         const float patches = fbm(seed + 1, s * 4.0f, t * 4.0f, 5, 4, 4);
         const float dryness = smoothstep(0.25f, 0.6f, fbm(seed + 2, s * 3.0f, t * 3.0f, 4, 3, 3));
         Color c = mixColor(lush, deep, clamp01(0.5f + patches));
@@ -114,7 +189,10 @@
     constexpr int size = 256;
     const Color dryColor{0.56f, 0.51f, 0.38f};
     const Color wetColor{0.40f, 0.37f, 0.27f};
-    return paintSurface(size, 0.45f, [&](int x, int y, float s, float t, float& relief) {
+    // The window of 25 texels spans more than half a ripple, which is about 37 texels long, so
+    // troughs and crests stand out from the mean.
+    const CavityShading cavity{12, 2.0f, 0.12f, 0.05f};
+    return paintSurface(size, 0.45f, cavity, [&](int x, int y, float s, float t, float& relief) {
         const float warp = fbm(seed + 1, s * 4.0f, t * 4.0f, 3, 4, 4);
         // The whole-number counts across the tile (7 along t, 2 along s) make the ripple repeat,
         // since moving s from 0 to 1 adds 4π to the phase. The warp is periodic too, so the bends
@@ -134,7 +212,9 @@
     const Color light{0.56f, 0.54f, 0.50f};
     const Color dark{0.33f, 0.32f, 0.31f};
     const Color lichen{0.50f, 0.52f, 0.30f};
-    return paintSurface(size, 0.7f, [&](int x, int y, float s, float t, float& relief) {
+    // The painter already darkens seams and cracks, so the shading stays light here.
+    const CavityShading cavity{6, 1.5f, 0.15f, 0.06f};
+    return paintSurface(size, 0.7f, cavity, [&](int x, int y, float s, float t, float& relief) {
         const float body = fbm(seed + 1, s * 5.0f, t * 5.0f, 6, 5, 5);
         // Warped cells give irregular slabs instead of tiles.
         const float warpX = 0.35f * fbm(seed + 5, s * 4.0f, t * 4.0f, 3, 4, 4);
@@ -163,7 +243,10 @@
     constexpr int size = 256;
     const Color ridgeColor{0.36f, 0.28f, 0.20f};
     const Color furrowColor{0.14f, 0.10f, 0.07f};
-    return paintSurface(size, 1.2f, [&](int x, int y, float s, float t, float& relief) {
+    // The window of 17 texels fits inside one of the 10 noise cells across the tile, each about
+    // 26 texels wide.
+    const CavityShading cavity{8, 1.5f, 0.2f, 0.08f};
+    return paintSurface(size, 1.2f, cavity, [&](int x, int y, float s, float t, float& relief) {
         // Furrows run along the trunk (t): fine across, long along.
         const float ridges = ridgedFbm(seed + 1, s * 10.0f, t * 2.0f, 5, 10, 2);
         const float moss = smoothstep(0.3f, 0.6f, fbm(seed + 2, s * 3.0f, t * 3.0f, 4, 3, 3));
@@ -180,7 +263,9 @@
     constexpr int size = 256;
     const Color mud{0.31f, 0.29f, 0.19f};
     const Color algae{0.20f, 0.27f, 0.14f};
-    return paintSurface(size, 0.9f, [&](int x, int y, float s, float t, float& relief) {
+    // The strongest shading of all: it settles the pebbles into the mud between them.
+    const CavityShading cavity{8, 1.5f, 0.35f, 0.08f};
+    return paintSurface(size, 0.9f, cavity, [&](int x, int y, float s, float t, float& relief) {
         const CellDistances pebbles = cellNoise(seed + 1, s * 12.0f, t * 12.0f, 12);
         // Each pebble's radius, in cell units, comes from its cell's hash. The tone below uses
         // mix64 of the same hash, so size and colour vary independently.
